The notification tests leave several promises of NotifyCenter unpinned. No test has two observers of one name in one folder, posts a name before anyone observes it, or posts again after an observer is dropped from outside its handler. Folder separation is tried in one direction only. The check that a self-dropped observer is not called again can also run before the delivery thread has finished with the post. Please cover these cases, and make that last check wait until a wrong call would have shown, so that a regression in delivery fails a test instead of slipping through.

The class under test promises more than these tests hold it to. Its header says that every observer of a name hears a post, that a notification posted while nobody observes is lost, and that no handler call of an observer runs once its destructor has returned. Of these, the lines I am looking at mainly pin the end of a running handler and the separation of one folder from another. The remaining promises belong in this file, because they are about delivery itself and need no other component.

What several of these cases share is that they assert an absence: some handler was not called. A positive result can be polled with `eventually`, but an absence has no moment at which it becomes true. If the test reads a counter too early, it passes whether or not the code is right. The present tests meet this in two ways, one good and one weak.

The good one is in the folder test. It reads `inA` and `inB` after the `x.stop` post has arrived, so a wrong delivery of the earlier `x.changed` post has had its turn. The weak one is at the end of the test where the handler drops its own observer. There the test waits for `later == 1` and then at once expects `calls` to be 1. The probe's handler increments `later` while the delivery thread is still busy with that post. If the dropped observer were wrongly still registered and came after the probe, its call could happen just after the test has read `calls`.

I take the idea from the folder test and give it a name. A helper `roundTrip` makes a temporary observer for `x.settled` in a given folder, posts that name and waits with `eventually` until its handler has run. The header says there is one delivery thread per process, so by the time a later post is heard, that thread has normally finished with the earlier one. The atomic `heard` is declared before the observer, so the observer is destroyed first and its destructor waits for a call in progress. The lambda therefore never outlives the variable it writes.

The obvious alternative is a fixed sleep before each negative check. I do not want that: a short sleep proves little on a loaded machine, and a long one slows every run even when nothing is wrong. The round trip takes as long as the delivery thread needs, and it returns false when the notification is never heard, so a dead delivery thread fails the test rather than making an absence look correct. The helper only delays the checks that follow it, so should the delivery thread ever handle two waiting posts in another order, a correct implementation still passes; the check would only catch less.

The self-dropping test shows the difference with values. Suppose a faulty implementation calls the probe first and the dropped observer second for the same post. Under the present lines the test can see `later` at 1 and read `calls` while it is still 1, so it passes. With the round trip in between, the second call has been made before `x.settled` is heard, so `calls` is 2 and the expectation fails. With a correct implementation `calls` is 1 either way.

For the drop from outside, `finished` shows that `reset` waited, but nothing is posted afterwards. I set `entered` back to false, which is safe because no call of that observer may run after `reset`, and post `n` again. An additional observer of the same name has to be there. Without it the folder might not be watched at all, and the silence would say nothing about the dropped observer. Once that witness has heard the post and a round trip has passed, `entered` must still be false.

The folder test gets the opposite direction. After `inB` is known to be 0, a post of `x.changed` in the second folder must bring `inB` to 1 and leave `inA` and `other` at 1. An implementation that matched by name alone for one of the folders would raise `inA` to 2 here.

Two cases need tests of their own. Two observers of `n` in one folder must both reach 1, 2 and 3 over three posts. Each post has to wait until both counters have caught up, because the header allows posts in quick succession to be heard once. For the lost notification, the post must happen while the fresh folder has no observer whatsoever, the helper's included, since an existing watch could hold the event until the new observer is registered. After a round trip `calls` must be 0. A further post must then bring it to 1, which shows that the file left by the lost post does not hide the next notification.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the project headers for it. The comment at the top should also explain how the tests establish that a handler was not called, because whoever adds the next negative check needs to know about that rule. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Posts notifications by folder and name, and waits for handlers that run on another thread. The
  * handlers write atomics, which the tests poll with a time limit before they assert. Dropping an
  * observer is tried from both sides: from outside it blocks until the running handler ends, while
- * from inside the handler it must return without waiting.
+ * from inside the handler it must return without waiting. That a handler was not called is checked
+ * only after a later notification has been heard, so that a wrong call has had its turn.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,16 @@
   return done();
 }
 
+// Posts a name of its own in the folder and waits until it is heard. All handlers run on one
+// delivery thread, so a wrong call caused by an earlier post has had its turn by then. For use
+// before checking that some handler was not called.
+bool roundTrip(const std::filesystem::path& folder) {
+  std::atomic<bool> heard{false};
+  NotifyCenter::Observer observer(folder, "x.settled", [&] { heard = true; });
+  NotifyCenter::post(folder, "x.settled");
+  return eventually([&] { return heard.load(); });
+}
+
 }  // namespace
 
 TEST(NotifyCenter, DeliversByNameInItsFolder) {
@@ -44,6 +56,36 @@
   // Checked after the second post has arrived, which gives a wrong extra delivery time to show.
   EXPECT_EQ(inA, 1);
   EXPECT_EQ(inB, 0);
+  // The other way round: the same name in the second folder is not heard in the first.
+  NotifyCenter::post(b.path(), "x.changed");
+  ASSERT_TRUE(eventually([&] { return inB == 1; }));
+  ASSERT_TRUE(roundTrip(a.path()));
+  EXPECT_EQ(inA, 1);
+  EXPECT_EQ(other, 1);
+}
+
+TEST(NotifyCenter, EveryObserverOfANameHearsEachPost) {
+  TempFolder dir("notify");
+  std::atomic<int> first{0}, second{0};
+  NotifyCenter::Observer one(dir.path(), "n", [&] { ++first; });
+  NotifyCenter::Observer two(dir.path(), "n", [&] { ++second; });
+  // Each post waits until the one before was heard: posts in quick succession may be heard once.
+  for (int posted = 1; posted <= 3; ++posted) {
+    NotifyCenter::post(dir.path(), "n");
+    ASSERT_TRUE(eventually([&] { return first == posted && second == posted; }));
+  }
+}
+
+TEST(NotifyCenter, PostThatNobodyObservesIsLost) {
+  TempFolder dir("notify");
+  NotifyCenter::post(dir.path(), "n");  // no observer in this folder yet, of any name
+  std::atomic<int> calls{0};
+  NotifyCenter::Observer observer(dir.path(), "n", [&] { ++calls; });
+  ASSERT_TRUE(roundTrip(dir.path()));
+  EXPECT_EQ(calls, 0);
+  // The file that the lost post left behind does not hide the next one.
+  NotifyCenter::post(dir.path(), "n");
+  ASSERT_TRUE(eventually([&] { return calls == 1; }));
 }
 
 TEST(NotifyCenter, DroppingAnObserverWaitsForItsHandlerInProgress) {
@@ -60,6 +102,15 @@
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   observer.reset();
   EXPECT_TRUE(finished);
+  // Later posts pass the dropped observer by. The witness keeps the folder watched and shows that
+  // the post was delivered at all.
+  entered = false;
+  std::atomic<bool> heard{false};
+  NotifyCenter::Observer witness(dir.path(), "n", [&] { heard = true; });
+  NotifyCenter::post(dir.path(), "n");
+  ASSERT_TRUE(eventually([&] { return heard.load(); }));
+  ASSERT_TRUE(roundTrip(dir.path()));
+  EXPECT_FALSE(entered);
 }
 
 TEST(NotifyCenter, HandlerMayDropItsOwnObserver) {
@@ -85,5 +136,7 @@
   NotifyCenter::Observer probe(dir.path(), "n", [&] { ++later; });
   NotifyCenter::post(dir.path(), "n");
   ASSERT_TRUE(eventually([&] { return later == 1; }));
+  // The probe may be called before the delivery thread is done with that post; wait until it is.
+  ASSERT_TRUE(roundTrip(dir.path()));
   EXPECT_EQ(calls, 1);
 }
